Interning a new PDF name needs memory twice today: once for the entry with its text, and again inside the lookup index. If the second request fails, the finished entry is thrown away and the caller gets ZtMemFullErr, although the name itself had found room. Clearing also measures each removed text and looks it up again while the table is locked. We want one required allocation per new name, and a shortage in the index alone must not refuse a name. Name pointers, the count, the listing order and what clearing keeps must stay as they are.

Intern stores a name in two structures. The NameEntry holds the text directly behind its header and is linked into one of 256 buckets, chosen by the first byte of the text. The same entry is also put into table.index, a std::unordered_map from the text to the entry. The buckets exist for the listing order, and the map exists so that a lookup does not walk a bucket full of names like "F1" and "F2".

The map is where the second memory request comes from. It allocates a node of its own for every element, and sometimes a larger bucket array. None of that goes through gAllocate, so the allocator hook governs only half of what a new name needs. That is why Intern has a try block around the emplace: if the map throws std::bad_alloc, the entry is already complete, and it has to be freed before ZtErr::MemFullErr is raised.

The clearing loop pays for the map as well. For each entry that is not permanent, it builds a string_view from entry->Text(), which measures the text. It then passes that view to index.erase, which has to locate an element we are already holding. All of this happens under the table's lock, and the order matters, because the key points into memory that the next statement frees.

I want the entry itself to carry what the index needs: a chain pointer, the hash and the length of the text. The index then shrinks to an array of slots, each holding the head of a chain of entries. Adding a name to it means setting two pointers, which cannot fail. This leaves one required allocation per name, the block that gAllocate already provides.

The simplest alternative is to drop the map and search the bucket lists, but the present comment on index explains why that is wrong: thousands of names can share a first byte. Another option is to keep the map and give it an allocator based on gAllocate. That would still need two blocks per name and the same cleanup after a failed emplace. Reserving map capacity in advance does not help either, since reserve sizes the bucket array and not the nodes.

The slot array still has to grow, or the chains become long. I start with 512 slots and double the array when a name is added while there are already as many names as slots, so adding the 513th name takes it to 1024. The count stays a power of two, which lets the slot be picked with a mask. A static_assert checks this for the first size and also checks that the predefined names fit into it.

Growing is the only point at which the index asks for memory after the table has been made, and it must be allowed to fail. I use the nothrow form of new; on null, the old array simply stays in use. Chains get longer, but every name is still found, and the next addition tries to grow again. That is what separates a shortage in the index from a refused name: only a null from the entry allocator still raises ZtErr::MemFullErr.

Growing must never move an entry, because the address of its text is the name. It does not: only the slot array is replaced, and the existing entries are chained again from their stored hashes. The hash remains std::hash of a string_view. I compute it in Intern before the lock is taken, so measuring and hashing a text no longer extend the time the lock is held. Find compares the stored hash first and the text only when the hashes match, so two texts with the same hash remain distinct names.

The sizes show the difference for the text "Type". On a 64-bit platform the present header is a bool padded to 8 bytes plus two pointers, 24 bytes in all, so the entry block is 24 + 4 + 1 = 29 bytes, with a separate map node on top. With the new header of two pointers, a hash, a length and the bool, it is 40 bytes, and the block is 45 bytes with nothing beside it. If memory runs out just after the 29-byte block is allocated, the present code frees it and raises the error. With the new layout, the name is complete once its 45 bytes are there.

Clearing becomes simpler with the stored hashes. I empty all slots first, then walk each bucket, chaining the permanent entries again and unlinking and freeing the others. Take a bucket that lists A, B, C, where only B is not permanent. Today B's text is erased from the map, and C is linked behind A with its previous pointer rewritten. With the new walk, A is chained, B's link is replaced by the link to C, B is freed, and C is chained. The bucket reads A, C in both cases, and the count drops by one.

The previous pointer can go. Intern and the clearing loop write it, but nothing in them reads it, and the new walk unlinks an entry through the address of the link that leads to it. The bucket lists themselves have to stay, because PDFDumpStrings promises bucket order with the newest entry first, and hash chains cannot provide that. Since growing needs the same walk, one ForEach serves both the listing and the regrowth.

With these rules in place, I would make NameTable a class with private members, so that the entries, the slots and the count change together in Add and RemoveTemporary only. TableLock and PDFStringCount then read the mutex and the count through accessors. The count stays an atomic read without the lock. The slot array is declared before the mutex, so if the array cannot be allocated while the table is being constructed, no mutex has been created yet and none is left behind.

Callers keep what they rely on. A null text still counts as the empty text and goes into bucket 0. Interning an existing text with another permanent value still leaves the entry's flag alone, so a call such as PDFString2Name("DestOutputProfile", false) still makes a name that clearing may free. An allocator set through PDFSetNameAllocator still sees one request per new entry, although a larger one.

Tests should intern well over 512 distinct names, enough for several doublings, then intern them again and expect the same pointers and an unchanged count. After clearing a mix of permanent and other names, the permanent ones should keep their addresses, the others should be gone from the listing, and interning one of those again should raise the count by one. The listing order is worth checking for two names with the same first byte on either side of a doubling. With an allocator that returns null, an existing name must still be found and a new one must still raise the error.

@@ -1,19 +1,23 @@
 /*
  * Interns PDF name texts so that equal texts share one address and code elsewhere can compare
- * names as pointers. The conversions from strings lead to Intern, which looks the text up under
- * the table's lock and adds an entry only when it is new. The predefined names sit behind a second
+ * names as pointers. The conversions from strings lead to Intern, which hashes the text, looks it
+ * up under the table's lock and adds an entry only when it is new. The index that finds entries is
+ * chained through the entries themselves, so the entry is the one allocation a new name depends
+ * on; a larger index is welcome but not required. The predefined names sit behind a second
  * layer, gNames, whose slots cache the interned pointers and are filled on first use. Clearing
  * frees the entries not marked permanent, so pointers to those names must not be used afterwards.
  * The remaining functions escape, copy, count and list names.
  */
 #include "ZtPDF/PDFName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "ZtCore/ZtDebug.h"
 #include "ZtCore/ZtError.h"
@@ -59,47 +63,141 @@
 };
 // clang-format on
 
-// One interned text: the bucket links and the text with its NUL right behind
-// the entry, in one allocation.
+// One interned text: the links of the two lists the entry is in, what the index needs to know of
+// the text, and the text with its NUL right behind the entry, in one allocation.
 struct NameEntry {
+  // The next older entry of the same bucket.
+  NameEntry* next;
+  // The next entry of the same index slot, in no particular order.
+  NameEntry* chain;
+  // Kept so that the entry can be put into another slot without reading its text again.
+  std::size_t hash;
+  // The bytes of the text, its NUL not counted.
+  std::size_t length;
   // Fixed by the call that creates the entry; a later Intern of the same text with another value
   // leaves it unchanged. PDFClearNameList decides by it what survives.
   bool permanent;
-  NameEntry* previous;
-  NameEntry* next;
 
   char* Text() { return reinterpret_cast<char*>(this + 1); }
+  std::string_view View() { return std::string_view(Text(), length); }
 };
 
 // One bucket for each value of an unsigned char, so a first byte is a valid index without a range
 // check.
 constexpr int kBuckets = 256;
 
-// The buckets (by the first byte of the text; the empty text in bucket 0),
-// each a list with its newest entry at the head, and the table's lock.
-struct NameTable {
-  NameTable() : mutex(ZtCreateMutex()) {}
+// The index slots of a new table. The number of slots is always a power of two, so that a mask
+// picks the slot of a hash; doubling keeps it one.
+constexpr std::size_t kFirstSlots = 512;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the slot mask needs a power of two");
+static_assert(static_cast<std::size_t>(PDFN::kCount) <= kFirstSlots,
+              "the predefined names fit without growing the index");
+
+// Every entry is in two lists. The buckets (by the first byte of the text; the empty text in
+// bucket 0) have their newest entry at the head and give the listing order. The index slots (by
+// the hash of the text) find a name without walking a bucket: names often share their first bytes
+// ("F1", "F2" ...), which would put thousands of them into one list.
+//
+// The table owns its entries, which come from MakeEntry and never move, since the address of a
+// text is the name. Everything but Mutex and Count is called with the lock held.
+class NameTable {
+ public:
+  NameTable() : mMutex(ZtCreateMutex()) {}
   ~NameTable() {
-    for (NameEntry*& head : heads) {
+    for (NameEntry*& head : mHeads) {
       while (head) {
         NameEntry* next = head->next;
         std::free(head);
         head = next;
       }
     }
-    ZtDestroyMutex(mutex);
+    ZtDestroyMutex(mMutex);
   }
   NameTable(const NameTable&) = delete;
   NameTable& operator=(const NameTable&) = delete;
 
-  void* const mutex;
-  NameEntry* heads[kBuckets] = {};
-  // Every entry by its text, so that finding a name does not walk a bucket:
-  // names often share their first bytes ("F1", "F2" ...), which would put
-  // thousands of them into one list. The buckets keep the listing order.
-  std::unordered_map<std::string_view, NameEntry*> index;
+  void* Mutex() const { return mMutex; }
+  int Count() const { return mCount.load(std::memory_order_relaxed); }
+
+  // The entry of text, whose hash the caller has computed; null when there is none.
+  NameEntry* Find(std::string_view text, std::size_t hash) const {
+    for (NameEntry* entry = Slot(hash); entry; entry = entry->chain) {
+      if (entry->hash == hash && entry->View() == text) return entry;
+    }
+    return nullptr;
+  }
+
+  // Takes over an entry whose text is not in the table yet. Cannot fail: when the index finds no
+  // memory to grow, it goes on with the slots it has.
+  void Add(NameEntry* entry) {
+    if (static_cast<std::size_t>(Count()) >= mSlotCount) Grow();
+    Chain(*entry);
+    // Without the cast, a byte above 127 could be a negative index where char is signed.
+    NameEntry*& head = mHeads[static_cast<unsigned char>(entry->Text()[0])];
+    entry->next = head;
+    head = entry;
+    mCount.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Frees every entry that is not permanent; the others keep their address and their order.
+  void RemoveTemporary() {
+    // The index is emptied first and gets back the entries that stay, so no slot or chain can
+    // lead to a freed one.
+    std::fill_n(mSlots.get(), mSlotCount, nullptr);
+    for (NameEntry*& head : mHeads) {
+      // The link that leads to the entry looked at. With A and C permanent and B not, it is the
+      // head for A, then A's next for B and, once B is taken out, for C too.
+      NameEntry** link = &head;
+      while (NameEntry* entry = *link) {
+        if (entry->permanent) {
+          Chain(*entry);
+          link = &entry->next;
+        } else {
+          *link = entry->next;
+          std::free(entry);
+          mCount.fetch_sub(1, std::memory_order_relaxed);
+        }
+      }
+    }
+  }
+
+  // Calls visit(entry) for every entry, bucket by bucket, newest first within each.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (NameEntry* head : mHeads) {
+      for (NameEntry* entry = head; entry; entry = entry->next) visit(*entry);
+    }
+  }
+
+ private:
+  NameEntry*& Slot(std::size_t hash) const { return mSlots[hash & (mSlotCount - 1)]; }
+
+  // Puts the entry at the front of its slot's chain.
+  void Chain(NameEntry& entry) {
+    NameEntry*& first = Slot(entry.hash);
+    entry.chain = first;
+    first = &entry;
+  }
+
+  // Doubles the slots. Without memory for them the old ones stay in use: the chains get longer,
+  // every name is still found, and the next Add tries again.
+  void Grow() {
+    const std::size_t slotCount = mSlotCount * 2;
+    std::unique_ptr<NameEntry*[]> slots(new (std::nothrow) NameEntry*[slotCount]());
+    if (!slots) return;
+    mSlots = std::move(slots);
+    mSlotCount = slotCount;
+    ForEach([this](NameEntry& entry) { Chain(entry); });
+  }
+
+  // Declared before the mutex: when there is no memory for the first slots, no mutex has been
+  // made that would be left behind.
+  std::unique_ptr<NameEntry*[]> mSlots = std::make_unique<NameEntry*[]>(kFirstSlots);
+  std::size_t mSlotCount = kFirstSlots;
+  void* const mMutex;
+  NameEntry* mHeads[kBuckets] = {};
   // Changed under the lock, read without it.
-  std::atomic<int> count{0};
+  std::atomic<int> mCount{0};
 };
 
 // The table is made once, on first use, under a lock of its own, so exactly
@@ -154,7 +252,7 @@
 // Holds the table's lock for one scope, also when an error leaves it.
 class TableLock {
  public:
-  explicit TableLock(const NameTable& table) : mMutex(table.mutex) { ZtLockMutex(mMutex); }
+  explicit TableLock(const NameTable& table) : mMutex(table.Mutex()) { ZtLockMutex(mMutex); }
   ~TableLock() { ZtUnlockMutex(mMutex); }
   TableLock(const TableLock&) = delete;
   TableLock& operator=(const TableLock&) = delete;
@@ -163,36 +261,33 @@
   void* mMutex;
 };
 
+// Makes the entry of a new text, in no list yet. One block holds header, text and NUL: "Type"
+// takes sizeof(NameEntry) + 4 + 1 bytes. It is the only memory a new name cannot do without.
+NameEntry* MakeEntry(std::string_view text, std::size_t hash, bool permanent) {
+  auto* entry =
+      static_cast<NameEntry*>(gAllocate.load(std::memory_order_acquire)(sizeof(NameEntry) + text.size() + 1));
+  if (!entry) ZT_THROW(ZtErr::MemFullErr);
+  entry->next = nullptr;
+  entry->chain = nullptr;
+  entry->hash = hash;
+  entry->length = text.size();
+  entry->permanent = permanent;
+  std::memcpy(entry->Text(), text.data(), text.size());
+  entry->Text()[text.size()] = '\0';
+  return entry;
+}
+
 // Returns the one stored copy of text, adding it when absent; null counts as the empty text. The
 // lock covers both lookup and insertion, so two threads cannot add the same text twice.
 char* Intern(const char* text, bool permanent) {
-  if (!text) text = "";
+  // Measured and hashed before the lock is taken, so that other threads do not wait for it.
+  const std::string_view key(text ? text : "");
+  const std::size_t hash = std::hash<std::string_view>{}(key);
   NameTable& table = gTable.Get();
   const TableLock hold(table);
-  const std::string_view key(text);
-  if (auto found = table.index.find(key); found != table.index.end()) return found->second->Text();
-  // Without the cast, a byte above 127 could be a negative index where char is signed.
-  NameEntry*& head = table.heads[static_cast<unsigned char>(text[0])];
-  // One block holds header, text and NUL: "Type" takes sizeof(NameEntry) + 4 + 1 bytes.
-  auto* entry =
-      static_cast<NameEntry*>(gAllocate.load(std::memory_order_acquire)(sizeof(NameEntry) + key.size() + 1));
-  if (!entry) ZT_THROW(ZtErr::MemFullErr);
-  entry->permanent = permanent;
-  entry->previous = nullptr;
-  entry->next = head;
-  std::memcpy(entry->Text(), text, key.size() + 1);
-  try {
-    // The key views the entry's own text, not the caller's, which may be gone later. Indexing
-    // comes before linking into the bucket, so if it runs out of memory the entry can be freed
-    // with no list to repair.
-    table.index.emplace(std::string_view(entry->Text(), key.size()), entry);
-  } catch (const std::bad_alloc&) {
-    std::free(entry);
-    ZT_THROW(ZtErr::MemFullErr);
-  }
-  if (head) head->previous = entry;
-  head = entry;
-  table.count.fetch_add(1, std::memory_order_relaxed);
+  if (NameEntry* found = table.Find(key, hash)) return found->Text();
+  NameEntry* entry = MakeEntry(key, hash, permanent);
+  table.Add(entry);
   return entry->Text();
 }
 
@@ -272,7 +367,7 @@
 
 int PDFStringCount() {
   const NameTable* table = gTable.Existing();
-  return table ? table->count.load(std::memory_order_relaxed) : 0;
+  return table ? table->Count() : 0;
 }
 
 // Lists bucket by bucket, newest first within each, holding the lock while it writes. Unlike
@@ -280,13 +375,9 @@
 void PDFDumpStrings(ZtStream& stream) {
   NameTable& table = gTable.Get();
   const TableLock hold(table);
-  stream << "Number of PDF strings: " << table.count.load(std::memory_order_relaxed) << "\n";
+  stream << "Number of PDF strings: " << table.Count() << "\n";
   int index = 0;
-  for (NameEntry* head : table.heads) {
-    for (NameEntry* entry = head; entry; entry = entry->next) {
-      stream << index++ << ": " << entry->Text() << "\n";
-    }
-  }
+  table.ForEach([&](NameEntry& entry) { stream << index++ << ": " << entry.Text() << "\n"; });
 }
 
 void PDFClearNameList() {
@@ -297,33 +388,7 @@
   gNames.Clear();
   if (!table) return;
   const TableLock hold(*table);
-  for (NameEntry*& head : table->heads) {
-    NameEntry* kept = nullptr;  // the last entry kept so far, in list order
-    NameEntry* entry = head;
-    // The list is rebuilt in place from the kept entries, preserving their order. With A and C
-    // permanent and B not, A becomes the head, B is freed, and C is linked behind A.
-    head = nullptr;
-    while (entry) {
-      NameEntry* next = entry->next;
-      if (entry->permanent) {
-        entry->previous = kept;
-        entry->next = nullptr;
-        if (kept) {
-          kept->next = entry;
-        } else {
-          head = entry;
-        }
-        kept = entry;
-      } else {
-        // The index key points into the entry's text, so it must be erased before the entry is
-        // freed.
-        table->index.erase(std::string_view(entry->Text()));
-        std::free(entry);
-        table->count.fetch_sub(1, std::memory_order_relaxed);
-      }
-      entry = next;
-    }
-  }
+  table->RemoveTemporary();
 }
 
 void PDFInitNames() {
